When an element is dragged, a four-point connector curve glued to it by one end is scaled and turned as a whole to fit its new ends. For a curve that is almost a loop, with ends close together and control points reaching far out, a small drag throws the control points a long way off. Such a curve should open gently instead, as one whose ends coincide already does, with no abrupt change of behaviour between loops and ordinary curves. Curves whose control points reach no further than four times the distance between their ends must move exactly as today.

FollowEnds places the two control points of a four-point curve after one or both of its ends have moved. It takes the points as they were at the start of the move and builds the complex factor scaleTurn, which is the new vector from end to end divided by the old one. Each control point's offset from the first end is then multiplied by that factor. The one exception is from0 == from3: there the division is impossible, so each control point shifts with its own end.

The weakness is that this exception is an exact comparison. Ends one unit apart are treated as an ordinary curve, although the curve is a loop to the eye. The old distance between the ends is the divisor, so when it is small, scaleTurn becomes large after a modest drag. It then multiplies offsets that are themselves long, because in a loop the control points reach far beyond the gap between the ends.

Take a curve that starts as (100,100), (100,20), (110,20), (110,100), and move its last end by (40,0). The ends were 10 apart and are now 50 apart, so scaleTurn is 5. The present lines put the control points at (100,-300) and (150,-300), which turns a loop 80 units tall into one of 400 units with negative coordinates. Moving the same end by (0,10) instead gives a factor of 1+i, and the first control point lands on (180,20), 80 units sideways for a drag of 10.

The shift rule already gives a sensible answer for these curves. In the first case it gives (100,20) and (150,20): the loop opens by 40 units and keeps its height. So I want to extend that rule from ends that coincide to ends that nearly do. The measure has to be relative. A fixed distance such as kMoveTolerance would also catch a very short straight arrow, whose control points lie between its ends, and such an arrow must still stay straight when it is pulled long. What marks a loop is the distance of a control point from its own end compared with the distance between the ends.

I considered putting a cap on the size of scaleTurn instead. That would bound the stretching, but not the turning, which is the trouble in the (0,10) example. It would also make an ordinary short arrow stop following its ends once it is dragged far enough. Deciding from the starting shape avoids both problems, and it keeps the decision constant while the drag goes on, because start does not depend on where the ends are now.

A single threshold would leave an awkward jump: two curves that differ by one unit in a control point could react quite differently to the same drag. I therefore use two limits. Up to a reach of 4 the similarity applies alone, from 8 upwards the shift applies alone, and in between the two results are mixed linearly. With ends at (100,200) and (120,200) and control points at (100,80) and (120,80), the reach is 120 / 20 = 6, so the share is one half. Moving the last end by (20,0) gives -40 for the control points' y under the similarity and 80 under the shift, so the new result is (100,20) and (140,20).

Ordinary curves have to come out bit for bit as before, including where a coordinate falls on a half before rounding. For that reason I compute the mix as mapped times share plus shifted times the remainder. At a share of 1 this is the mapped value itself, whereas adding a scaled difference to the shifted value could pick up a rounding error. The expression for the mapped points keeps its present form.

Ends that coincide get a share of 0 before any division, so they keep the result they have now, and scaleTurn is computed only when the old ends differ. If both ends move by the same amount, without saturating, the similarity is a pure shift and both rules agree, so a loop that travels with its element as a whole is unaffected. There is also a gain when an end is dragged onto the other one. Today the factor becomes 0 and all four points fall together. With the new rule, moving the last end of the first curve by (-10,0) leaves both control points at (100,20).

No signature changes. The move session calls MoveWithGlue with a step at a time, and it needs nothing new from this. The comment above FollowEnds has to describe the new rule, since it now speaks only of ends that were one point. The description of MoveWithGlue in the header promises that a curve keeps its shape and is already silent about coincident ends; it could take a sentence about loops later.

Tests should pin the loop of reach 8 moved by (40,0) and by (0,10), the second giving (100,20) and (110,30), together with the mixed case of reach 6. A curve of reach exactly 4 should match the plain similarity, and a short straight arrow pulled long should stay straight. Coincident ends and a loop with both ends moving together deserve a check each, because those results must not change.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// How far a curve's control points reach from their own ends, measured in
+// distances between the ends. Up to the first limit the curve is open and
+// keeps its shape when an end moves; from the second on it is nearly a loop,
+// which a small move of one end would blow up or spin if it were scaled.
+constexpr double kOpenReach = 4.0;
+constexpr double kLoopReach = 8.0;
+
 void ShiftPoint(CPoint& p, CPoint delta) {
     p.x = SaturatingAdd(p.x, delta.x);
     p.y = SaturatingAdd(p.y, delta.y);
@@ -74,27 +81,46 @@
     return static_cast<int32_t>(std::clamp<int64_t>(delta, least, most));
 }
 
+std::complex<double> ComplexOf(CPoint p) { return std::complex<double>(p.x, p.y); }
+
 CPoint RoundedPoint(std::complex<double> z) {
     return {SaturatingTrunc(std::round(z.real())), SaturatingTrunc(std::round(z.imag()))};
 }
 
+// How much of the similarity a four-point curve follows, from its points at
+// the start: 1 for an open curve, 0 for a loop (ends that were one point
+// included), and evenly falling between the two limits.
+double SimilarityShare(const std::vector<CPoint>& start) {
+    const std::complex<double> end0 = ComplexOf(start[0]), end3 = ComplexOf(start[3]);
+    const double between = std::abs(end3 - end0);
+    if (between == 0.0) return 0.0;
+    const double longest = std::max(std::abs(ComplexOf(start[1]) - end0), std::abs(ComplexOf(start[2]) - end3));
+    return std::clamp((kLoopReach - longest / between) / (kLoopReach - kOpenReach), 0.0, 1.0);
+}
+
 // A four-point curve's control points, mapped by the similarity that takes
-// its ends as they were at the start to where they are now. Ends that were
-// one point have no such map: each control point shifts with its own end.
+// its ends as they were at the start to where they are now. In a loop each
+// control point shifts with its own end instead, and a curve between open
+// and loop gets a mix of both.
 void FollowEnds(CVEntity& curve, const std::vector<CPoint>& start) {
     if (start.size() < 4 || curve.GetPointCount() < 4) return;  // an arrow's fifth point is its head
-    auto z = [](CPoint p) { return std::complex<double>(p.x, p.y); };
-    const std::complex<double> from0 = z(start[0]), from3 = z(start[3]);
-    const std::complex<double> to0 = z(std::as_const(curve).GetPoint(0)), to3 = z(std::as_const(curve).GetPoint(3));
-    const std::complex<double> p1 = z(start[1]), p2 = z(start[2]);
-    if (from0 == from3) {
-        curve.GetPoint(1) = RoundedPoint(p1 + (to0 - from0));
-        curve.GetPoint(2) = RoundedPoint(p2 + (to3 - from3));
+    const std::complex<double> from0 = ComplexOf(start[0]), from3 = ComplexOf(start[3]);
+    const std::complex<double> to0 = ComplexOf(std::as_const(curve).GetPoint(0));
+    const std::complex<double> to3 = ComplexOf(std::as_const(curve).GetPoint(3));
+    const std::complex<double> p1 = ComplexOf(start[1]), p2 = ComplexOf(start[2]);
+    const std::complex<double> shifted1 = p1 + (to0 - from0), shifted2 = p2 + (to3 - from3);
+    const double share = SimilarityShare(start);
+    if (share == 0.0) {
+        curve.GetPoint(1) = RoundedPoint(shifted1);
+        curve.GetPoint(2) = RoundedPoint(shifted2);
         return;
     }
     const std::complex<double> scaleTurn = (to3 - to0) / (from3 - from0);
-    curve.GetPoint(1) = RoundedPoint(to0 + (p1 - from0) * scaleTurn);
-    curve.GetPoint(2) = RoundedPoint(to0 + (p2 - from0) * scaleTurn);
+    const std::complex<double> mapped1 = to0 + (p1 - from0) * scaleTurn;
+    const std::complex<double> mapped2 = to0 + (p2 - from0) * scaleTurn;
+    // With a share of 1 this is the mapped point to the last bit.
+    curve.GetPoint(1) = RoundedPoint(mapped1 * share + shifted1 * (1.0 - share));
+    curve.GetPoint(2) = RoundedPoint(mapped2 * share + shifted2 * (1.0 - share));
 }
 
 }  // namespace
